The cascade recomputes determined columns in index order. When a column's determining row also contains a determined column with a higher index, the first is solved against a stale value, and its row is off again once the second moves. One pass should leave the rows of such chains met whatever the numbering, so that starting and trial points are not charged for violations that the cascade could have removed. Columns that depend on each other in a cycle should still be taken by index, and the log should say how many there are. Cascade variable callbacks will follow the new order.

The loop in `cascade` runs `j` upwards from 0 and handles each column that has a valid entry in `set_.detrow`. As the comment above it says, each column gets Newton's method alone, until its row is within its limits. Nothing in that loop looks at whether the row also contains other determined columns that have yet to be handled.

That matters as soon as determined columns form a chain. Suppose row 0 determines column 0 and also contains column 1, while row 1 determines column 1. Column 0 is then solved against the value that column 1 has before the cascade, and column 1 moves afterwards. Row 0 was within its limits for a moment and is off again when the pass ends. The result depends on how the user numbered the columns, which is not something a model should have to care about.

Here is a concrete case. Row 0 is x0 - 2·x1 = 0 and determines column 0, row 1 is x1 - x2 = 0 and determines column 1, and the starting point is (2, 1, 3) with wide bounds. Under the present loop, column 0 comes first, finds 2 - 2 = 0 and stays at 2. Column 1 then finds 1 - 3 = -2 and moves to 3. The pass ends at (2, 3, 3), where row 0 has the value 2 - 6 = -4, a violation of 4 in a row that the cascade was meant to satisfy.

If column 1 goes first, it moves to 3, and column 0 then sees 2 - 6 = -4 and moves to 6. The pass ends at (6, 3, 3) with both rows at their limits. The number of Newton solves is no larger than one per column, so the whole gain comes from the order.

The order I need is therefore that of the dependencies. A column depends on every other determined column in its row's Jacobian pattern, and it has to come after them. Once that holds, a later column cannot disturb a row handled earlier: if that row contained the later column, the later column would have been placed first. The guarantee covers rows that Newton's method can actually meet. A column stopped by its own bound, or kept back by a callback, can still leave its row off.

Repeating the present index-order pass until nothing moves is the obvious alternative. I reject it because a chain numbered against its dependencies would need about as many passes as it has links. It would also fire the cascade variable event several times for the same column, which callbacks probably do not expect. Letting the user give a sequence is not available here either, because for the cascade `SlpSettings` carries only `detrow` for each column. The pattern already contains the needed information, so the solver can work the order out itself.

Cycles need a deliberate answer. Two columns may each appear in the other's row, or two columns may name the same determining row, in which case each depends on the other. A plain topological sort gets stuck there. Forcing it on with the lowest remaining index could pick a column that is only downstream of the cycle, which would spoil its order for no reason. Strongly connected components avoid this: each cycle becomes one group, the groups have a proper order, and only the columns inside a group lack one.

Tarjan's algorithm suits this well. If the edges run from a column to the columns it depends on, it completes the components that are depended on first, which is exactly the cascade's order. Inside a component I sort by index, so a set of mutually dependent columns is treated as it is today. With rows x0 - 0.5·x1 = 0 and x1 - 0.5·x0 = 1 and a start at (0, 0), column 0 stays at 0 and column 1 moves to 1 under both the present and the new loop. Row 0 ends at -0.5 either way.

I write the search with an explicit `path` instead of recursion. Models with a time index can easily chain a determined column per period to the one before it, and a recursive search over a long chain would use one stack frame per link. The explicit version costs a few more lines and has no such limit.

Problems whose numbering is already good should see no difference. If no determining row contains a determined column with a higher index, then every dependency of a column is already placed when the search starts from it. The column itself follows at once, and the result is plain index order. Where the numbering is not good, `cascadeVar` fires in the new order. That is a visible change for callbacks that record the columns, but each column still gets at most one call per pass.

The order depends only on `detrow` and on the pattern in `jacRow` and `jacCol`, and the model's header says that the pattern is fixed when the model is built. It is therefore enough to compute the order once in `run`, just before the first `cascade(cur.x)`, and to keep it in a member for the later cascades. The range check on `detrow` moves into that computation. The loop can then walk the stored columns without checking them again, and entries outside the rows are still skipped.

Using the pattern instead of the derivative values at the starting point is the safer choice. An entry that happens to be zero at the start can become nonzero later, and an order built from values could then be wrong halfway through the run. The price is that a structural entry which always stays zero can create a dependency, or even a cycle, that does not matter in practice. In the worst case such columns are taken by index, which is what happens today.

Cyclic columns are the one case where a pass can end with a row off although each column met its row in turn. A user who wonders why the violation stays up would otherwise get no hint. I therefore add one line to the log after the problem's size, giving the number of columns in cycles and the total number of determined columns, and only when there are any in cycles. For the cyclic example above it reports 2 of 2.

A test should pin the chain example with the high-index dependency, checking the point after the starting cascade or the order in which the cascade variable callback sees the columns: 1, then 0. A second case should number the same chain the other way round and expect index order. A third should use two mutually dependent columns plus a column that depends on them but has the lowest index. That column must come last, which also separates the component approach from the simpler forced pick.

@@ -6,6 +6,10 @@
 // entry); the entries of nonlinear rows, the costs, the row limits and the
 // column bounds change from one iteration to the next, so the engine starts
 // every solve from the basis of the previous one.
+//
+// The cascade takes each determined column after the determined columns that
+// its row depends on, so that one pass is enough for chains of them; only
+// columns that depend on each other in a cycle are taken by index.
 #include "nl/slp.hpp"
 
 #include <algorithm>
@@ -60,6 +64,7 @@
   void setRowLimits(const Point &p);
   void setStepBounds(const Point &p);
   double kktResidual(const Point &p) const;
+  void orderCascade();
   void cascade(std::vector<double> &x);
   void clampToBounds(std::vector<double> &x) const;
   double elapsed() const;
@@ -92,6 +97,8 @@
   NlEvents *ev_ = opt_.events;
   bool inIteration_ = false, constructed_ = false;
   std::vector<double> firstStep_;  // the step bounds the run began with
+  std::vector<int> cascadeOrder_;  // the determined columns in the order of the cascade
+  int cyclicCols_ = 0;             // how many of them depend on each other in cycles
   std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
 };
 
@@ -127,15 +134,14 @@
 }
 
 // Newton's method on each determined column alone, until its row is within
-// its limits.  A column whose row cannot be evaluated or does not depend on
-// it keeps the value it had.
+// its limits, in the order that orderCascade found.  A column whose row
+// cannot be evaluated or does not depend on it keeps the value it had.
 void SlpRun::cascade(std::vector<double> &x) {
   if (!set_.cascade || set_.detrow.empty()) return;
   if (ev_ && ev_->cascadeStart()) return;
   std::vector<double> c(static_cast<size_t>(m_));
-  for (int j = 0; j < n_ && static_cast<size_t>(j) < set_.detrow.size(); ++j) {
-    const int r = set_.detrow[static_cast<size_t>(j)];
-    if (r < 0 || r >= m_) continue;
+  for (const int j : cascadeOrder_) {
+    const int r = set_.detrow[static_cast<size_t>(j)];  // a row of the model: orderCascade checked it
     const size_t ju = static_cast<size_t>(j), ru = static_cast<size_t>(r);
     if (ev_ && ev_->cascadeVar(j)) continue;
     const double kept = x[ju];
@@ -164,6 +170,80 @@
   if (ev_) ev_->cascadeEnd();
 }
 
+// The order of the cascade: every determined column after the determined
+// columns in its row's Jacobian pattern, so that moving a later column does
+// not disturb the row of an earlier one.  Tarjan's algorithm on the graph
+// column -> columns it depends on completes the strongly connected
+// components in just this order.  A component of several columns is a cycle;
+// its columns are taken by index.  The search keeps its own stack, since
+// chains of determined columns can be long.
+void SlpRun::orderCascade() {
+  cascadeOrder_.clear();
+  cyclicCols_ = 0;
+  if (!set_.cascade || set_.detrow.empty()) return;
+  const size_t n = static_cast<size_t>(n_);
+  // The determining row of each column, -1 for none.
+  std::vector<int> rowOf(n, -1);
+  for (size_t j = 0; j < n && j < set_.detrow.size(); ++j)
+    if (set_.detrow[j] >= 0 && set_.detrow[j] < m_) rowOf[j] = set_.detrow[j];
+  // The determined columns in the pattern of each row.
+  std::vector<std::vector<int>> detCols(static_cast<size_t>(m_));
+  for (size_t k = 0; k < md_.jacRow.size(); ++k)
+    if (rowOf[static_cast<size_t>(md_.jacCol[k])] >= 0)
+      detCols[static_cast<size_t>(md_.jacRow[k])].push_back(md_.jacCol[k]);
+
+  struct Visit {
+    int col;
+    size_t next;  // position in its row's list of the next column to look at
+  };
+  std::vector<Visit> path;         // from the root to the column being visited
+  std::vector<int> pending;        // columns found whose component is not complete
+  std::vector<char> isPending(n, 0);
+  std::vector<int> number(n, -1);  // when the column was found, -1 for not yet
+  std::vector<int> low(n, -1);     // least number of a pending column known to be reachable
+  int found = 0;
+  const auto enter = [&](int col) {
+    const size_t cu = static_cast<size_t>(col);
+    number[cu] = low[cu] = found++;
+    isPending[cu] = 1;
+    pending.push_back(col);
+    path.push_back({col, 0});
+  };
+  for (int root = 0; root < n_; ++root) {
+    if (rowOf[static_cast<size_t>(root)] < 0 || number[static_cast<size_t>(root)] >= 0) continue;
+    enter(root);
+    while (!path.empty()) {
+      const int j = path.back().col;
+      const size_t ju = static_cast<size_t>(j);
+      const std::vector<int> &deps = detCols[static_cast<size_t>(rowOf[ju])];
+      if (path.back().next < deps.size()) {
+        const int dep = deps[path.back().next++];
+        const size_t du = static_cast<size_t>(dep);
+        if (number[du] < 0) enter(dep);
+        else if (isPending[du]) low[ju] = std::min(low[ju], number[du]);
+        continue;
+      }
+      path.pop_back();
+      if (!path.empty()) {
+        const size_t up = static_cast<size_t>(path.back().col);
+        low[up] = std::min(low[up], low[ju]);
+      }
+      if (low[ju] != number[ju]) continue;
+      // The component of j is complete: the pending columns from j on.
+      const size_t first = cascadeOrder_.size();
+      for (int col = -1; col != j;) {
+        col = pending.back();
+        pending.pop_back();
+        isPending[static_cast<size_t>(col)] = 0;
+        cascadeOrder_.push_back(col);
+      }
+      std::sort(cascadeOrder_.begin() + static_cast<std::ptrdiff_t>(first), cascadeOrder_.end());
+      const size_t size = cascadeOrder_.size() - first;
+      if (size > 1) cyclicCols_ += static_cast<int>(size);
+    }
+  }
+}
+
 void SlpRun::buildLp(const Point &p) {
   const size_t n = static_cast<size_t>(n_), m = static_cast<size_t>(m_);
   grad_.assign(n, 0.0);
@@ -352,6 +432,7 @@
   clampToBounds(cur.x);
   if (ev_ && ev_->slpStart()) return finish(NlpOutcome::Stopped, cur, "stopped on request");
   jac_.assign(md_.jacRow.size(), 0.0);
+  orderCascade();
   cascade(cur.x);
   if (!evaluate(cur))
     return finish(NlpOutcome::Error, cur, "the problem cannot be evaluated at the starting point: " +
@@ -371,6 +452,10 @@
   const int maxIterations = opt_.maxIterations > 0 ? opt_.maxIterations : 1000;
   log("SLP: %d columns (%d with curvature), %d rows, %d error columns", n_,
       static_cast<int>(std::count(nonlinearCol_.begin(), nonlinearCol_.end(), 1)), m_, ncolsLp_ - n_);
+  // One pass of the cascade may leave the rows of such columns unmet.
+  if (cyclicCols_ > 0)
+    log("SLP: %d of %d determined columns depend on each other in cycles", cyclicCols_,
+        static_cast<int>(cascadeOrder_.size()));
   log("SLP:  iter      objective       violation  penalty   step      ratio");
 
   const std::function<bool()> stop = [this] { return stopAsked(); };
